The table tests compare child names, indents and text, but the cases for merges, nesting and section splits do not check that the result can be laid out as a table. A row whose cells do not add up to the grid, or a vertical merge continued in the wrong grid column, could pass there. In those cases and in the one for row properties, we want rows to fill the grid, merges to line up and cells to end with a paragraph. Please also cover a vertical merge beside a horizontal one, and one continuing into a row that starts further right.

The tests in question look at the markup from the outside. The merge test asserts the body's children and then the text after the tables, the nested test compares two `w:tblInd` values, the three-level test ends with the innermost cell's children, its text and the text after the tables, and the section split test ends with the second piece's borders and the texts "R1" and "R2". Each of these is a useful check, but none of them relates a row to the grid of its own table.

That relation is what makes a `w:tbl` usable. A row has no explicit column numbers. A reader starts at `w:gridBefore`, moves on by each cell's `w:gridSpan`, and finishes with `w:gridAfter`. If the total is not the number of `w:gridCol` elements, the cells sit in the wrong place even though names and texts are all correct. A vertical merge depends on the same arithmetic, because a `continue` cell belongs to whatever lies above it in the same grid column.

I therefore want one check that does this arithmetic the way a reader does and can be applied to a whole body. `ExpectSoundTable` counts the grid columns, walks the rows, and keeps a running `column` that starts from `w:gridBefore`, or 0 when that element is absent. A cell without `w:gridSpan` counts as 1. At the end of the row, `column` plus `w:gridAfter` has to equal `columns`.

For the merges, the check carries one vector from row to row. `above` holds the span of every vertically merged cell of the previous row at the column where that cell starts, and 0 everywhere else. A `continue` cell must find its own span there. The one comparison thus catches a continuation with nothing above it, a continuation shifted by a column, and a continuation with a different width. Both `restart` and `continue` cells enter the vector, so a merge over three rows is followed link by link.

The last rule is that a cell's final child is a `w:p`. The nested and three-level cases are where this matters most, since a cell there can end with a nested table and needs a closing paragraph after it. I look at `children.back()` instead of comparing the full list of names, because the same check has to hold for a cell with plain text, an empty continuation and a cell with a table inside.

`ExpectSoundTables` takes the body and the number of tables expected at any depth. It selects with `//w:tbl`, which searches all descendants, so the nested and three-level documents need one call each rather than a path per level. The expected count is not decoration: without it, a selection that found nothing would run no checks and pass silently. For the same reason `ExpectSoundTable` fails when a table has no row.

An alternative is to write out grid, spans and merge values by hand in each test. That gives exact numbers, but it repeats the same addition in several places, and the reader of the test has to redo it to see whether a row fits. I prefer the rule stated once, with literal values kept for the new cases, where the particular numbers are the point. `SCOPED_TRACE` names the table and the row, so a failure from the shared function still points at its place.

Take the second table of the merge test. Its cells start at 0, 1000 and 2000 with widths 1000, 1000 and 500, and the middle one is covered by its left neighbour. The grid has the three columns between 0, 1000, 2000 and 2500. The written row has two cells, the first spanning 2 and the second 1, so `column` goes 0, 2, 3 and equals `columns`. If the writer dropped one grid column, the present assertion on the body's child names would still hold, whereas the new check would stop at the second cell, because its column 2 is not less than 2.

The indexing into `above` and `merged` needs care, because the vectors are only as long as the grid. I assert `column < columns` before a cell is examined, so a row that runs past the grid ends the check with a message instead of reading out of bounds. A table without any grid column stops at its first cell in the same way. `NumberAt` uses `std::stoul`, so an element present without a number throws, and GoogleTest reports that as a failure of the test, which is the result I want.

The first new case puts a horizontal merge in front of a vertical one. The first row has "a" at 0 with width 500, a covered cell at 500, and "b" at 1000 with width 1000. The second row has "c" at 0, "d" at 500, and a cell continued from above at 1000. The edges 0, 500, 1000 and 2000 give grid columns of 500, 500 and 1000. "a" takes a span of 2 and the covered cell is not written, so "b" is the second `w:tc` of its row while its continuation is the third of the next.

This case matters because the index of a cell among the written cells and its grid column differ here. Both the `restart` and the `continue` cell start at column 2, and the check sees a span of 1 in `above[2]`. A writer that matched merges by the position of the `w:tc` would be caught. The test also pins the concrete values: one `w:gridSpan` of "2", two cells in the first row, three in the second, and where the two `w:vMerge` elements sit.

The second new case reaches the same situation through a row offset. "a" runs from 0 to 1000 and "b" from 1000 to 2000; the next row starts at 500 with "c", followed by the continuation at 1000. The grid is again 500, 500 and 1000. The second row needs `w:gridBefore` of 1, so "c" is at column 1 and the continuation at column 2, directly below "b". If `w:gridBefore` were missing, "c" would count as column 0, the continuation would be looked up at column 1, where `above` holds 0, and the row would add up to 2 instead of 3.

The calls in the older tests sit where the whole body is available, and they leave the assertions around them as they are. In the section split test the call expects 2 tables, so each piece is measured against its own grid. In the row properties test it covers `w:gridAfter` as well, which neither new case uses. I do not apply the check to damaged records, because there the grid arithmetic is not something the exporter visibly promises.

All the expectations describe what the writer should already produce: the two new tables combine merges and offsets that it probably handles through the same steps as the simpler ones. That inference still has to be checked by running the tests. If one of the new cases fails, the fault to look for is most likely in how the grid column of a merged cell is found, and the expected numbers should not be adapted to the output.

@@ -113,6 +113,54 @@
   std::vector<std::string> values;
   for (const XmlNode* node : Select(from, path)) values.push_back(node->Attr(name));
   return values;
+}
+
+// The number in w:val of the element at `path`, or `absent` when there is no such element.
+std::size_t NumberAt(const XmlNode& from, std::string_view path, std::size_t absent) {
+  const XmlNode* node = First(from, path);
+  return node ? std::stoul(node->Attr("w:val")) : absent;
+}
+
+// Checks what a reader needs to lay out `table`: every row fills the grid, a continued cell lies
+// below a merged cell of the same columns, and every cell ends with a paragraph.
+void ExpectSoundTable(const XmlNode& table) {
+  const std::size_t columns = Count(table, "w:tblGrid/w:gridCol");
+  // The spans of the vertically merged cells in the row above, each at the grid column where its
+  // cell starts; 0 at all other columns.
+  std::vector<std::size_t> above(columns);
+  std::size_t rows = 0;
+  for (const XmlNode* row : Select(table, "w:tr")) {
+    SCOPED_TRACE("row " + std::to_string(++rows));
+    std::vector<std::size_t> merged(columns);
+    std::size_t column = NumberAt(*row, "w:trPr/w:gridBefore", 0);
+    for (const XmlNode* cell : Select(*row, "w:tc")) {
+      // Also keeps the indexes into the two vectors valid.
+      ASSERT_LT(column, columns) << "a cell starts behind the grid";
+      const std::size_t span = NumberAt(*cell, "w:tcPr/w:gridSpan", 1);
+      if (const XmlNode* merge = First(*cell, "w:tcPr/w:vMerge")) {
+        if (merge->Attr("w:val") == "continue") {
+          EXPECT_EQ(above[column], span) << "nothing to continue at grid column " << column;
+        }
+        merged[column] = span;
+      }
+      ASSERT_FALSE(cell->children.empty()) << "grid column " << column;
+      EXPECT_EQ(cell->children.back()->name, "w:p") << "grid column " << column;
+      column += span;
+    }
+    EXPECT_EQ(column + NumberAt(*row, "w:trPr/w:gridAfter", 0), columns) << "the row does not fill the grid";
+    above = merged;
+  }
+  EXPECT_GT(rows, 0u) << "a table without rows";
+}
+
+// Checks all tables below `body`, nested ones included; there must be `count` of them.
+void ExpectSoundTables(const XmlNode& body, std::size_t count) {
+  const std::vector<const XmlNode*> tables = Select(body, "//w:tbl");
+  EXPECT_EQ(tables.size(), count);
+  for (std::size_t k = 0; k < tables.size(); ++k) {
+    SCOPED_TRACE("table " + std::to_string(k + 1));
+    ExpectSoundTable(*tables[k]);
+  }
 }
 
 // The baseline for the other tests: with zero borders and no shading it shows which properties are
@@ -260,6 +308,7 @@
   for (const XmlNode* cell : Select(table, "w:tr/w:tc")) text += RunText(*cell);
   // The joined text shows that each paragraph landed in a cell once and in order.
   EXPECT_EQ(text, "abcdef");
+  ExpectSoundTables(Body(root), 1);
 }
 
 TEST(TableMarkup, MergedCells) {
@@ -286,6 +335,7 @@
   const auto root = ExportedDocument(DocumentOf(block));
   const XmlNode& body = Body(root);
   ASSERT_EQ(body.ChildNames(), "w:tbl w:tbl w:p w:sectPr");
+  ExpectSoundTables(body, 2);
   EXPECT_EQ(RunText(*First(body, "w:p")), "After");
 
   const XmlNode& table = *First(body, "w:tbl[1]");
@@ -324,6 +374,48 @@
   EXPECT_EQ(RunText(*joined[0]), "h");
   EXPECT_FALSE(First(*joined[1], "w:tcPr/w:gridSpan"));
   EXPECT_EQ(RunText(*joined[1]), "i");
+}
+
+TEST(TableMarkup, AVerticalMergeBesideAHorizontalMergeKeepsItsGridColumn) {
+  TestBlock block;
+  for (const char16_t* text : {u"a", u"b", u"c", u"d", u"After"}) block.Add(text);
+  block.AddCellFormat(Format());
+  // "a" covers its right neighbour, so "b" is the second w:tc of its row and its continuation the
+  // third of the next one. Both start at the third grid column.
+  block.AddTable(1, 2, 3,
+                 {CellOf(block, 0, 0, 500, 1, R), Empty(After(block, 0), 500, 500, L), CellOf(block, 1, 1000, 1000),
+                  CellOf(block, 2, 0, 500), CellOf(block, 3, 500, 500), Empty(After(block, 3), 1000, 1000, A)});
+  const auto root = ExportedDocument(DocumentOf(block));
+  const XmlNode& body = Body(root);
+  ASSERT_EQ(body.ChildNames(), "w:tbl w:p w:sectPr");
+  ExpectSoundTables(body, 1);
+  const XmlNode& table = *First(body, "w:tbl");
+  EXPECT_EQ(AttrOfEach(table, "w:tblGrid/w:gridCol", "w:w"), (std::vector<std::string>{"500", "500", "1000"}));
+  EXPECT_EQ(Count(table, "w:tr[1]/w:tc"), 2u);
+  EXPECT_EQ(Count(table, "w:tr[2]/w:tc"), 3u);
+  EXPECT_EQ(AttrOfEach(table, "w:tr/w:tc/w:tcPr/w:gridSpan", "w:val"), std::vector<std::string>{"2"});
+  EXPECT_EQ(AttrOfEach(table, "w:tr[1]/w:tc[2]/w:tcPr/w:vMerge", "w:val"), std::vector<std::string>{"restart"});
+  EXPECT_EQ(AttrOfEach(table, "w:tr[2]/w:tc[3]/w:tcPr/w:vMerge", "w:val"), std::vector<std::string>{"continue"});
+}
+
+TEST(TableMarkup, AVerticalMergeContinuesInARowThatStartsFurtherRight) {
+  TestBlock block;
+  for (const char16_t* text : {u"a", u"b", u"c", u"After"}) block.Add(text);
+  block.AddCellFormat(Format());
+  // The second row starts at 500, inside "a". Its second cell continues "b" and can only be found
+  // below it when the skipped grid column is counted.
+  block.AddTable(1, 2, 2,
+                 {CellOf(block, 0, 0, 1000), CellOf(block, 1, 1000, 1000),  //
+                  CellOf(block, 2, 500, 500), Empty(After(block, 2), 1000, 1000, A)});
+  const auto root = ExportedDocument(DocumentOf(block));
+  const XmlNode& body = Body(root);
+  ASSERT_EQ(body.ChildNames(), "w:tbl w:p w:sectPr");
+  ExpectSoundTables(body, 1);
+  const XmlNode& table = *First(body, "w:tbl");
+  EXPECT_EQ(AttrOfEach(table, "w:tblGrid/w:gridCol", "w:w"), (std::vector<std::string>{"500", "500", "1000"}));
+  EXPECT_EQ(AttrOfEach(table, "w:tr[2]/w:trPr/w:gridBefore", "w:val"), std::vector<std::string>{"1"});
+  EXPECT_EQ(AttrOfEach(table, "w:tr[1]/w:tc[2]/w:tcPr/w:vMerge", "w:val"), std::vector<std::string>{"restart"});
+  EXPECT_EQ(AttrOfEach(table, "w:tr[2]/w:tc[2]/w:tcPr/w:vMerge", "w:val"), std::vector<std::string>{"continue"});
 }
 
 TEST(TableMarkup, VerticalAlignmentAndCellMargins) {
@@ -470,6 +562,7 @@
   // Only a top-level table adds its first cell's left border and distance.
   EXPECT_EQ(First(body, "w:tbl/w:tblPr/w:tblInd")->Attr("w:w"), "100");
   EXPECT_EQ(First(*cells[0], "w:tbl/w:tblPr/w:tblInd")->Attr("w:w"), "200");
+  ExpectSoundTables(body, 2);
   EXPECT_EQ(RunText(*First(body, "w:p")), "After");
 }
 
@@ -498,6 +591,7 @@
   ASSERT_TRUE(cell);
   EXPECT_EQ(cell->ChildNames(), "w:tcPr w:p");
   EXPECT_EQ(RunText(*cell), "Deep");
+  ExpectSoundTables(body, 3);
   EXPECT_EQ(RunText(*First(body, "w:p")), "After");
 }
 
@@ -528,6 +622,8 @@
   EXPECT_EQ(borders->ChildNames(), "w:top");
   EXPECT_EQ(RunText(*First(body, "w:tbl[1]")), "R1");
   EXPECT_EQ(RunText(*First(body, "w:tbl[2]")), "R2");
+  // Each piece has a grid of its own that its rows fill.
+  ExpectSoundTables(body, 2);
 }
 
 // Where the records of a one-block document's block lie in the document:
